The tests for CCreateDatabase leave parts of its contract unchecked. They pass bReplace only as false, so honouring it could destroy an existing database unnoticed. databaseFilePath has no test. A refused name counts as refused even when the failure comes from the database engine, and the source hash compares equal if the source cannot be read. Please cover replace requests on existing files, including an empty one, an unreadable source when the target already exists, and databaseFilePath for accepted and refused names. Make refusals distinguishable from engine errors. Keep the present checks, and leave the program itself unchanged.

The job of CreateDatabase is as much about what it leaves alone as about what it makes. Its declaration promises that an existing file is never removed or overwritten, and that bReplace, the user name and the password are accepted and not used. The tests should hold it to that promise. At present the helper create() writes a literal false into the bReplace position, so every call that goes through it asks for no replacement. The more dangerous request, the one with true, is never made.

The effect is easy to state with values. Suppose someone later makes the method honour bReplace by deleting the file at the target path first. With the present helper, the call for folder "12345678/WivoDB2024" passes false, the deletion does not happen, and the row with ID 5 is still found. With a true value passed through, the same call would replace the file with an empty database, and the test would fail, as it should.

I therefore give create() a third parameter, replace, with the default false. The calls that already pass two names keep their meaning, and a test that cares about the flag can name it. A second helper only for the replacing call would duplicate the argument list. Changing the literal to true would merely swap one untested value for the other, so the existing-database test runs with both values in a loop.

Inside that loop the recorded path needs some care. After the first pass the CGlobalVar singleton already holds the expected path, so a second pass that recorded nothing would still compare equal. I set the path back to the marker text "unchanged" before each call. Each pass then has to record the path itself, and a trace text says which value of replace was in use when a check fails.

The present checks on the existing database look at the neighbouring other.txt and at the row in tbData. Those are good checks, but they say nothing about the rest of the file. The fixture already hashes the source before and after a call, and the same idea fits here. I turn templateHash() into fileHash(), which takes a path, so one helper serves the source and the existing database alike.

That helper has a weakness of its own. It calls f.open and ignores the result, then hashes whatever readAll returns. If the file cannot be opened, readAll gives no bytes and the hash is the MD5 of empty input, d41d8cd98f00b204e9800998ecf8427e. If that happens both before and after the call, the two values are equal and the check passes without having looked at anything. With an EXPECT_TRUE around the open, the same situation is reported as a failure together with the path. The helper still returns a value, so I use the non-fatal form; the fatal form does not compile in a function that returns something.

The hash of the existing database has to be taken when no connection to it is open, because a connection uses a WAL journal and may still hold changes outside the main file. The connection that fills tbData is closed before create() runs, so I take the hash just before the loop. The connection that reads the row back is opened after the loop, so it cannot disturb the comparison either.

The case of a file that is no database deserves a companion. Today it has one example, X.add with the text "not a database". An empty file is the more interesting one: a connection opened with OpenMode::Create turns an empty file into a database, so code that simply opened the target path would leave "not a database" alone, because the open fails, yet would change the empty file. The declaration says that nothing is created when anything exists at the path, so an empty file must stay empty.

For that reason the check becomes a small table with the names X and Empty, each with its contents, and both values of replace run for each row. For Empty, comparing contents alone might not be enough, since I do not know what readFile returns for a file that has vanished; it is probably an empty array. An isFile check beside the comparison settles that. Using separate names also avoids relying on writeFile to overwrite an earlier file.

The test for a source that cannot be opened uses only a target folder that does not exist yet. The order of steps matters just as much when the target is already there, because an early return for an existing file could skip opening the source and record the path. I put a file at Database/Other/X.add and make a second failing call for it. It must also throw db::Error, the file must still contain "keep", and the check on the marker that follows now covers both calls.

The same loop can also say what happens to the bad source. The declaration says that the source is opened read-only, so the "missing" case must not bring Bad.add into being, and the case with 4096 bytes of 'x' must leave those bytes as they are. Comparing the existence of templatePath with whether the case has contents covers the first point, and a comparison of the bytes covers the second. The contents are read back only when the case has a file.

The refusal test has a subtler gap. EXPECT_THROW with platform::PlainException also accepts derived classes, and db::Error derives from it. Take the row with folder "../outside": if the name check vanished and the engine then failed to create the file, the present line would accept that db::Error as a refusal. The new helper expectRefusal catches db::Error first and reports it with its message, accepts another PlainException, and reports a call that throws nothing. I do not demand the exact class, because a more specific refusal class would be just as valid.

databaseFilePath is declared to give the path for two names after the same checks, so I run it through the same table of bad names, beside create(). For good names a separate test asks for the path first and checks that the marker still stands and that no folder Database/12345678 has appeared. Only then does it call create() and compare the recorded path with the one that was named. Both sides of the path comparisons are made absolute, as the existing tests do, so the test does not depend on whether the program gives relative paths.

All of this stays within the test code. The expectations follow from the declared behaviour of CreateDatabase, databaseFilePath and db::Connection, so the program should pass as it stands; if one of the new checks fails, I would look at the implementation first and not weaken the check. I leave the login arguments as they are, because the loss of an existing database hangs on the replace flag and not on them. The introductory comment also gains a sentence on databaseFilePath, since the tests now cover more than the creating call.

@@ -4,6 +4,7 @@
  * Each test works in a temporary program folder with a real SQLite source file, calls the method
  * through create() and then looks at the files on disk and at the path held by the CGlobalVar
  * singleton. That path starts as a marker text, so a failed call that still wrote to it shows.
+ * databaseFilePath, which only names the path, is held to the same paths and the same refusals.
  */
 #include "CreateDatabaseU.h"
 
@@ -37,20 +38,37 @@
     }
 
     // Hashes the whole content, so a single changed byte shows when the value is taken before and
-    // after a call.
-    QByteArray templateHash() const
-    {
-        QFile f(templatePath);
-        f.open(QIODevice::ReadOnly);
+    // after a call. A file that cannot be read fails the test: its hash would be that of no bytes,
+    // the same both times.
+    static QByteArray fileHash(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5);
     }
 
     // Passes templatePath as it stands at the moment of the call, so a test can point it at
     // another source first.
-    void create(const QString& folderName, const QString& name)
-    {
-        CCreateDatabase::instance().CreateDatabase(templatePath, false, QStringLiteral("AdsSys"), QString(),
+    // replace is handed on as bReplace, which is accepted but must make no difference.
+    void create(const QString& folderName, const QString& name, bool replace = false)
+    {
+        CCreateDatabase::instance().CreateDatabase(templatePath, replace, QStringLiteral("AdsSys"), QString(),
                                                    folderName, name);
+    }
+
+    // Expects call to refuse its names. EXPECT_THROW would not do: db::Error is a PlainException
+    // too, so a failure of the engine would pass for a refusal.
+    template <typename Call>
+    static void expectRefusal(Call call)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const db::Error& e) {
+            ADD_FAILURE() << "the engine failed instead: " << e.what();
+        } catch (const platform::PlainException&) {
+            // the refusal
+        }
     }
 
     QString templatePath;
@@ -63,7 +81,7 @@
 
 TEST_F(CreateDatabaseTest, MakesAnEmptyDatabaseAndRecordsItsPath)
 {
-    const QByteArray before = templateHash();
+    const QByteArray before = fileHash(templatePath);
     create(QStringLiteral("12345678/WivoDB2024"), QStringLiteral("WivoDB"));
 
     const QString expected = folder.filePath(QStringLiteral("Database/12345678/WivoDB2024/WivoDB.add"));
@@ -73,7 +91,22 @@
     ASSERT_TRUE(QFileInfo(expected).isFile());
     db::Connection conn(expected);
     EXPECT_TRUE(conn.tables().isEmpty());
-    EXPECT_EQ(templateHash(), before); // the source is only read
+    EXPECT_EQ(fileHash(templatePath), before); // the source is only read
+}
+
+TEST_F(CreateDatabaseTest, NamingAPathNeitherRecordsNorMakesIt)
+{
+    const QString expected = folder.filePath(QStringLiteral("Database/12345678/WivoDB2024/WivoDB.add"));
+    const QString named =
+        CCreateDatabase::databaseFilePath(QStringLiteral("12345678/WivoDB2024"), QStringLiteral("WivoDB"));
+    EXPECT_EQ(QFileInfo(named).absoluteFilePath(), QFileInfo(expected).absoluteFilePath());
+    EXPECT_EQ(CGlobalVar::instance().getDBPath(), QStringLiteral("unchanged"));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("Database/12345678"))));
+
+    // The path named beforehand is the one that is used afterwards.
+    create(QStringLiteral("12345678/WivoDB2024"), QStringLiteral("WivoDB"));
+    EXPECT_EQ(QFileInfo(CGlobalVar::instance().getDBPath()).absoluteFilePath(), QFileInfo(named).absoluteFilePath());
+    EXPECT_TRUE(QFileInfo(named).isFile());
 }
 
 TEST_F(CreateDatabaseTest, AnExistingDatabaseIsNeverTouched)
@@ -88,20 +121,37 @@
     }
     folder.writeFile(QStringLiteral("Database/12345678/WivoDB2024/other.txt"), "keep");
 
-    create(QStringLiteral("12345678/WivoDB2024"), QStringLiteral("WivoDB"));
-
-    // A database that already exists is no error: its path is recorded just as for a new one.
-    EXPECT_EQ(QFileInfo(CGlobalVar::instance().getDBPath()).absoluteFilePath(), QFileInfo(existing).absoluteFilePath());
-    EXPECT_EQ(folder.readFile(QStringLiteral("Database/12345678/WivoDB2024/other.txt")), QByteArray("keep"));
+    const QByteArray before = fileHash(existing);
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "no replace");
+        // The marker again, so that each pass has to record the path itself.
+        CGlobalVar::instance().setDBPath(QStringLiteral("unchanged"));
+        create(QStringLiteral("12345678/WivoDB2024"), QStringLiteral("WivoDB"), replace);
+
+        // A database that already exists is no error: its path is recorded just as for a new one.
+        EXPECT_EQ(QFileInfo(CGlobalVar::instance().getDBPath()).absoluteFilePath(),
+                  QFileInfo(existing).absoluteFilePath());
+        EXPECT_EQ(fileHash(existing), before);
+        EXPECT_EQ(folder.readFile(QStringLiteral("Database/12345678/WivoDB2024/other.txt")), QByteArray("keep"));
+    }
     db::Connection conn(existing);
     db::Query q(conn, QStringLiteral("SELECT ID FROM tbData"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.asInt(0), 5);
 
-    // Not even a file that is no database is replaced.
-    folder.writeFile(QStringLiteral("Database/Other/X.add"), "not a database");
-    create(QStringLiteral("Other"), QStringLiteral("X"));
-    EXPECT_EQ(folder.readFile(QStringLiteral("Database/Other/X.add")), QByteArray("not a database"));
+    // Not even a file that is no database is replaced. An empty one counts too, although a
+    // connection opened with OpenMode::Create would turn it into a database.
+    const char* const files[][2] = {{"X", "not a database"}, {"Empty", ""}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file[0]);
+        const QString relative = QStringLiteral("Database/Other/%1.add").arg(QString::fromUtf8(file[0]));
+        folder.writeFile(relative, file[1]);
+        for (const bool replace : {false, true}) {
+            create(QStringLiteral("Other"), QString::fromUtf8(file[0]), replace);
+            EXPECT_TRUE(QFileInfo(folder.filePath(relative)).isFile());
+            EXPECT_EQ(folder.readFile(relative), QByteArray(file[1]));
+        }
+    }
 }
 
 TEST_F(CreateDatabaseTest, ASourceThatCannotBeOpenedFailsBeforeAnythingElse)
@@ -113,6 +163,7 @@
     // The second case is a file of 4096 bytes that does not start with the SQLite header, so it
     // exists but cannot be read as a database.
     const Case cases[] = {{"missing", {}}, {"not a database", QByteArray(4096, 'x')}};
+    folder.writeFile(QStringLiteral("Database/Other/X.add"), "keep");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         templatePath = folder.filePath(QStringLiteral("Default/Bad.add"));
@@ -122,6 +173,13 @@
         if (!c.contents.isEmpty())
             folder.writeFile(QStringLiteral("Default/Bad.add"), c.contents);
         EXPECT_THROW(create(QStringLiteral("12345678/WivoDB2024"), QStringLiteral("WivoDB")), db::Error);
+        // A target that exists already does not spare the source from being opened first.
+        EXPECT_THROW(create(QStringLiteral("Other"), QStringLiteral("X")), db::Error);
+        EXPECT_EQ(folder.readFile(QStringLiteral("Database/Other/X.add")), QByteArray("keep"));
+        // The bad source itself is neither made nor changed.
+        EXPECT_EQ(QFileInfo::exists(templatePath), !c.contents.isEmpty());
+        if (!c.contents.isEmpty())
+            EXPECT_EQ(folder.readFile(QStringLiteral("Default/Bad.add")), c.contents);
         // The marker and the absent folder together show the order: the source is opened before
         // the path is recorded or a folder made.
         EXPECT_EQ(CGlobalVar::instance().getDBPath(), QStringLiteral("unchanged"));
@@ -149,7 +207,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c[0]) + " | " + c[1]);
-        EXPECT_THROW(create(QString::fromUtf8(c[0]), QString::fromUtf8(c[1])), platform::PlainException);
+        const QString folderName = QString::fromUtf8(c[0]);
+        const QString name = QString::fromUtf8(c[1]);
+        expectRefusal([&] { create(folderName, name); });
+        expectRefusal([&] { CCreateDatabase::databaseFilePath(folderName, name); });
         EXPECT_EQ(CGlobalVar::instance().getDBPath(), QStringLiteral("unchanged"));
     }
     // QDir::isEmpty finds no entries in a folder that does not exist either, so this holds whether
